When a number option is refused because its text is no decimal number, the message only repeats the text and says so. It does not say which part is wrong, and a long text is cut in its quotes, so the stray characters may not show at all. The message should go on to help: where a number is followed by something else, name both parts; for a comma used as decimal point, say that the point is "."; for other spellings of infinity or not-a-number, such as "Infinity" or "NaN", give the accepted one. Hexadecimal text keeps today's message, and which texts are accepted must not change.

NumberTextProblem asks ReadDecimal how the text reads and turns the answer into a sentence. For Reading::NotDecimal it returns the quoted text plus " is not a decimal number", whatever the cause. The command line appends that sentence to "takes a number; ", and --min-area does the same, so it is all that a user learns about the mistake.

That is thin in two ways. "12px", "1,5" and "Infinity" are different mistakes with different remedies, yet they get the same words. Quoted also cuts a text after 48 characters, so a pasted number with a stray character at position 60 is reported without the character that spoils it. ReadDecimal does find the spot, because from_chars returns the end of what it could read, but the function only compares that end with the end of the text and then drops it.

I want the extra information in the message and nowhere else. Widening Reading or giving ReadDecimal another output would touch the public interface, and json.cpp calls ReadDecimal too, with no use for a position. A second scan that runs only when a message is being built costs nothing that matters. So the detail goes into a file-local function, NotDecimalDetail, which returns either an empty string or a clause starting with "; " that goes after the present sentence. The present wording therefore stays as the beginning of each such message.

The second scan must agree with the first about what a number is. ReadDecimal guards from_chars with two conditions: after an optional '-', the text must go on with a digit or a '.', so that "infinity" and "nan(...)" do not slip through. If I copied those conditions they could drift apart, so I move them into StartsDecimal and call it from both places. The result is the same in the awkward cases: an empty text, a lone "-" and "--5" are still refused, and "-.5" still passes on to from_chars.

DecimalLength then gives the length of the number at the start of the text, counting a leading '+', which ReadDecimal also skips. One trap is a text such as "+.", which passes StartsDecimal after the sign although from_chars finds no number in it. There from_chars reports invalid_argument and leaves its pointer at the start, which would give a length of 1 for the plus sign alone. DecimalLength checks for that error and returns 0. A number out of range still has a proper end, so "1e400x" is split after "1e400".

With "12px", the message today is "12px" in quotes followed by is not a decimal number. With the new function DecimalLength gives 2, and the message continues with ; "12" is followed by "px". For a long text both parts go through Quoted separately, so the tail starts at the stray character and is readable even when the head is cut. Quoted also keeps control bytes escaped in the added clause.

A comma needs its own clause, because saying that "1" is followed by ",5" is true but misses the point. When the rest starts with a comma and a digit, the clause is ; the decimal point is ".", not ",". Somebody who types "1,000" may mean a thousand, and the sentence is still correct for them, since it makes no claim about the value they had in mind. I do not want to accept the comma as a decimal point, because commas separate the numbers in lists such as "1,0,0,1".

The non-finite values are written "nan", "inf" and "-inf", and the reader probably takes exactly those spellings. "Infinity", "INF", "+inf" and "NaN" are natural guesses, so NotDecimalDetail strips one sign, compares without regard to case and suggests the accepted form: "-Infinity" gets ; write "-inf". The comparison folds only ASCII letters by hand, because number text here must not depend on the locale and std::tolower does. If the text already is the accepted spelling, the clause stays empty, as advising somebody to write what they wrote would be absurd.

Hexadecimal text is the case to leave alone. The header gives "0x10" is not a decimal number as the complete message, and a remark that "0" is followed by "x10" would mislead, since that zero is only part of the prefix. A text that starts with "0x" or "0X" after an optional sign therefore gets no clause. Words such as "abc" have no leading number, so they keep the plain sentence as well.

A test should pin the whole message for "12px", "1,5", "Infinity", "-Infinity" and "NaN", and the unchanged ones for "0x10", "abc", "+." and an empty text. One text of more than 48 digits with a letter at the end should show that letter in the message. It is also worth checking that ReadDecimal still refuses "-", "--5" and "infinity", because its guard moves. Any existing check that compares a complete message for a text with a trailing part would have to be looked at, though checks for the present phrase still find it.

@@ -1,5 +1,6 @@
 #include "hostkit/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,16 +44,57 @@
   return order + (negative ? -exponent : exponent) < 0;
 }
 
+// Whether `text` starts as a decimal number does: a digit or a point, after a
+// '-' or none. from_chars also reads "infinity" and "nan(...)"; those are no
+// decimals.
+bool StartsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// The length of the decimal number at the start of `text`, its sign included;
+// 0 if there is none.
+std::size_t DecimalLength(std::string_view text) {
+  const std::size_t plus = !text.empty() && text.front() == '+' ? 1 : 0;
+  if (!StartsDecimal(text.substr(plus))) return 0;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data() + plus, text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return 0;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Whether `text` is `lower`, a word in small letters, in whatever case.
+bool SameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What a message can add about a text that is no decimal number: the spelling
+// to use instead, or where its number ends. Empty if there is nothing to add.
+std::string NotDecimalDetail(std::string_view text) {
+  std::string_view word = text;
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  std::string_view written;
+  if (SameWord(word, "inf") || SameWord(word, "infinity")) written = text.front() == '-' ? "-inf" : "inf";
+  if (SameWord(word, "nan")) written = "nan";
+  if (!written.empty()) return written == text ? std::string() : "; write " + Quoted(written);
+  // The zero of "0x10" is a prefix, not a number with something after it.
+  if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") return {};
+  const std::size_t length = DecimalLength(text);
+  if (length == 0 || length == text.size()) return {};
+  const std::string_view rest = text.substr(length);
+  if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+    return "; the decimal point is \".\", not \",\"";
+  return "; " + Quoted(text.substr(0, length)) + " is followed by " + Quoted(rest);
+}
+
 }  // namespace
 
 Reading ReadDecimal(std::string_view text, double& value) {
   // from_chars reads no leading '+', which a user may well type.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars also reads "infinity" and "nan(...)"; those are no decimals.
-  if (text.empty() || (text.front() != '-' && text.front() != '.' && (text.front() < '0' || text.front() > '9')))
-    return Reading::NotDecimal;
-  if (text.front() == '-' && (text.size() < 2 || (text[1] != '.' && (text[1] < '0' || text[1] > '9'))))
-    return Reading::NotDecimal;
+  if (!StartsDecimal(text)) return Reading::NotDecimal;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return Reading::NotDecimal;
   if (error == std::errc::result_out_of_range) {
@@ -99,7 +141,7 @@
   double value = 0.0;
   switch (ReadDecimal(text, value)) {
     case Reading::TooLarge: return Quoted(text) + " is too large for a double";
-    case Reading::NotDecimal: return Quoted(text) + " is not a decimal number";
+    case Reading::NotDecimal: return Quoted(text) + " is not a decimal number" + NotDecimalDetail(text);
     case Reading::Number: break;
   }
   return Quoted(text) + " is a number";
